The physics benchmarks time cushion impacts only at the default number of impulse steps per impact. Anyone who wants to change that setting cannot see what a coarser or finer impact costs, or how much accuracy it gives up. Please time the break to rest at 16, 64 and 256 impulse steps, and the single cushion impact at each power of two from 16 to 256. The single-impact runs should also report, in percent, how far the rebound velocity is from a much finer integration. The existing benchmarks must keep their names, settings and counters. The new break runs need no historical figure.

All three benchmarks involve a cushion and run with whatever PhysicsSettings gives by default. BM_BreakToRest builds its table with a plain `Table t;`, and the Table constructor takes no argument, so its PhysicsWorld member is default constructed. BM_CushionImpact declares a `const PhysicsSettings settings;` and passes it on unchanged. Nothing in either function lets a run choose a different value.

That matters for one setting in particular. The header comment says that cushion impacts are now integrated through the impulse, and PhysicsSettings exposes the resolution of that integration as cushionImpactSteps, with a default of 64. This number trades CPU time against accuracy, yet the benchmarks measure a single point of that trade and say nothing about accuracy. Somebody who considers 32 or 128 has to change the default, rebuild, and compare two outputs by hand.

The need has two parts, because the two benchmarks answer different questions. The isolated impact shows how the cost of one call grows with the step count. The break to rest shows whether that growth matters for the 10 ms budget, since a break also contains cloth friction, ball-ball impacts and whatever Bullet does. A large increase in the first may be almost invisible in the second, so I want both measured at several step counts.

The simplest approach is to add an argument to the existing registrations and read it with `state.range(0)`. I decide against that because Google Benchmark appends arguments to the reported name, so BM_CushionImpact would become something like BM_CushionImpact/64. Anyone who compares results by name would lose the link to earlier output. Reading `state.range(0)` only when an argument exists is no answer either, since a run without arguments has no element zero to read. So I keep BM_BreakToRest and BM_CushionImpact as they are registered today and give the swept runs names of their own, ending in AtSteps.

To avoid two copies of each measuring loop, the loops move into runBreakToRest and runCushionImpact, which take the settings as a parameter. The old benchmarks call them with a default `PhysicsSettings{}`, and the new ones call them with the result of withImpactSteps, which starts from the defaults and replaces only cushionImpactSteps. Table gains a constructor parameter that it forwards to its world. The parameter defaults to `{}`, so code that creates a Table without arguments still compiles and gets the same world.

Take the break with 16 impulse steps as an example. Under the present lines there is no way to ask for it: `Table t;` always yields a world with 64. Under the new lines the run labelled impact_steps:16 passes 16 through withImpactSteps into `Table t(settings);`, so the world of that break is constructed with 16. The plain BM_BreakToRest still constructs its world from the defaults, and therefore still uses 64.

Timing alone would make the coarsest setting look best, so the single-impact sweep also reports an error. After the timed loop it plays the same shot once at the step count under test and once at 4096 steps, and it reports the length of the difference between the two velocities as a percentage of the reference speed. Using the velocity vector rather than the speed means that a wrong rebound angle counts as well. If the two velocities differ by 0.1 units/s and the reference speed is 10 units/s, the counter reads 1. The difference in spin is not part of this figure.

I choose 4096 because it is sixteen times the finest timed count of 256, so the reference's own discretisation error should be small beside the errors it is compared with. A much larger count would not obviously help, because BallState stores floats and rounding accumulates with every step. I am assuming that ballCushionImpact does not clamp cushionImpactSteps below 4096. That has to be checked in its implementation, because a clamp would make the reported error too small.

Both sides of that comparison must start from the same ball, and it must be the ball that is timed. The shot therefore moves into cushionShot, and the normal becomes kCushionNormal. The values do not change: a velocity of 9.43 in x and in y is about 13.3 units/s, which is 2 m/s at 0.15 m per unit, and the side spin of -70 rad/s is added to the rolling spin as before. The normal points along -x while the ball moves along +x, so the ball is approaching and the impact applies. The ball is still set up inside the timed loop, so BM_CushionImpact goes on measuring the same work.

The break sweep gets no error counter, because a break is sensitive to small differences. Once one rebound changes slightly, later collisions change too, and comparing final positions would say little about the integrator. For the same reason the simulated time per break can differ between step counts. The figure to compare is cpu_ms_per_sim_s, which already divides by the simulated time, and sim_s_per_break remains available to show how long each break lasted.

The historical figure needs some care. The 4.1 in was_ms_per_sim_s belongs to the plain break to rest, so it is now set in BM_BreakToRest after the shared loop, and the swept runs omit it. The header comment claims that each benchmark prints such a figure, which would be wrong for the new runs, so it now names the two benchmarks that do. The same comment explains the AtSteps runs and their error counter.

A check of the result should confirm that the three existing names still appear without an argument suffix, that the break sweep lists 16, 64 and 256, and that the impact sweep lists 16, 32, 64, 128 and 256. The error at 256 should probably be below the error at 16; if it is not, the reference or the integrator deserves a look. One side effect remains: a benchmark filter is a regular expression, so filtering on BM_BreakToRest now also selects the swept runs unless the pattern excludes them. A full run also takes longer, since the sweep adds three groups of five breaks.

@@ -6,7 +6,13 @@
 // Before cushion impacts were integrated through the impulse (and while a
 // 150 rad/s cap kept fast balls sliding), the same machine measured
 // 5.2-5.3 ms per simulated second for the moving table and 4.1 ms for the
-// break to rest; each benchmark prints that figure as "was_ms_per_sim_s".
+// break to rest; BM_StepSixteenBallsMoving and BM_BreakToRest print that
+// figure as "was_ms_per_sim_s".
+//
+// The ...AtSteps benchmarks repeat the break and the cushion impact at other
+// values of PhysicsSettings::cushionImpactSteps, to weigh its cost against its
+// accuracy: "rebound_error_pct" is how far the rebound velocity of the single
+// impact lies from a much finer integration, in percent of its speed.
 
 #include <memory>
 
@@ -20,11 +26,21 @@
 using namespace bs::physics;
 using namespace bs::physics::testing;
 constexpr float kDt = 0.001f;
+// Impulse steps of the reference impact that rebound errors are measured
+// against: far finer than any step count timed here.
+constexpr int kFineImpactSteps = 4096;
+
+// The default settings with another number of impulse steps per cushion impact.
+PhysicsSettings withImpactSteps(int steps) {
+    PhysicsSettings settings;
+    settings.cushionImpactSteps = steps;
+    return settings;
+}
 
 struct Table {
     PhysicsWorld world;
     std::vector<BodyId> balls;
-    Table() {
+    explicit Table(const PhysicsSettings& settings = {}) : world(settings) {
         addTable(world);
         balls.push_back(addBall(world, -2.9f, -0.69f));
         for (BodyId b : addRack(world, 2.77f, -0.69f)) balls.push_back(b);
@@ -79,13 +95,13 @@
     state.counters["impacts_per_step"] = impacts / static_cast<double>(state.iterations());
 }
 
-// A full-power break simulated until every ball rests.
-void BM_BreakToRest(benchmark::State& state) {
+// A full-power break simulated until every ball rests, in a world with `settings`.
+void runBreakToRest(benchmark::State& state, const PhysicsSettings& settings) {
     double simulated = 0;
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Table t;
+        Table t(settings);
         t.strike();
         state.ResumeTiming();
         int n = 0;
@@ -101,26 +117,62 @@
     // CPU seconds per simulated second, shown in milliseconds.
     state.counters["cpu_ms_per_sim_s"] =
         benchmark::Counter(simulated / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The break at the default settings.
+void BM_BreakToRest(benchmark::State& state) {
+    runBreakToRest(state, PhysicsSettings{});
     state.counters["was_ms_per_sim_s"] = 4.1;
 }
 
-// One cushion impact, integrated through its impulse: a rolling ball with
-// side spin into a cushion at 45 degrees and 2 m/s.
-void BM_CushionImpact(benchmark::State& state) {
-    const PhysicsSettings settings;
-    const glm::vec3 n(-1, 0, 0);
+// The break with the argument as the impulse steps of each cushion impact.
+// Every step count plays out a different break: compare cpu_ms_per_sim_s.
+void BM_BreakToRestAtSteps(benchmark::State& state) {
+    runBreakToRest(state, withImpactSteps(static_cast<int>(state.range(0))));
+}
+
+// The shot of the cushion benchmarks: a rolling ball with side spin into a
+// cushion at 45 degrees and 2 m/s.
+const glm::vec3 kCushionNormal(-1, 0, 0);
+BallState cushionShot() {
+    BallState b;
+    b.v = glm::vec3(9.43f, 9.43f, 0);
+    b.w = rollingSpin(b.v) + glm::vec3(0, 0, -70);
+    return b;
+}
+
+// One cushion impact, integrated through its impulse.
+void runCushionImpact(benchmark::State& state, const PhysicsSettings& settings) {
     for (auto _ : state) {
-        BallState b;
-        b.v = glm::vec3(9.43f, 9.43f, 0);
-        b.w = rollingSpin(b.v) + glm::vec3(0, 0, -70);
-        benchmark::DoNotOptimize(ballCushionImpact(b, n, settings));
+        BallState b = cushionShot();
+        benchmark::DoNotOptimize(ballCushionImpact(b, kCushionNormal, settings));
         benchmark::DoNotOptimize(b);
     }
+}
+
+// The impact at the default settings.
+void BM_CushionImpact(benchmark::State& state) { runCushionImpact(state, PhysicsSettings{}); }
+
+// The impact with the argument as its impulse steps, and the error that makes.
+void BM_CushionImpactAtSteps(benchmark::State& state) {
+    const PhysicsSettings settings = withImpactSteps(static_cast<int>(state.range(0)));
+    runCushionImpact(state, settings);
+    BallState b = cushionShot();
+    BallState fine = cushionShot();
+    ballCushionImpact(b, kCushionNormal, settings);
+    ballCushionImpact(fine, kCushionNormal, withImpactSteps(kFineImpactSteps));
+    state.counters["rebound_error_pct"] = 100.0 * glm::length(b.v - fine.v) / glm::length(fine.v);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StepSixteenBallsMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BreakToRest)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BreakToRestAtSteps)
+    ->ArgName("impact_steps")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CushionImpact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CushionImpactAtSteps)
+    ->ArgName("impact_steps")->RangeMultiplier(2)->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
